The end-to-end tests of call counts check caller and callee entries only for hand-picked routines. In the Calls test, for example, the callers of TCounter.Add are not compared at all, and in the test with activating methods the callees of Starter are not. When an expected routine has no result line, several tests stop on an out-of-range exception that does not show the result file. The tests should compare the measured routines, their call counts and, where several routines are measured, the calls between them from both sides. A mismatch should show the result file.

The result lines hold the same information twice. A call from one routine to another is recorded as a caller entry on the line of the called routine and as a callee entry on the line of the calling routine. A profiler that gets one of the two wrong gives a misleading report, so the tests should read both and hold them to the same expectation.

At present the test of the Calls program picks single entries. It checks the callees of routines 6 and 5 and the callers of routines 5, 4 and 3. For routine 2, TCounter.Add, it checks the name fields and the count of 3, but not the callers. The callees of routines 2, 3 and 4 are not checked either, so a stray entry there would pass.

A concrete case shows the gap. Suppose the line of TCounter.Add names Middle as its caller with 2 calls, while the count on the line is still 3 and Middle's callees are still 6 calls of Leaf and 3 of TCounter.Add. Every present check holds, because the only place where the 2 stands is not read. If I collect the pairs from the caller entries and compare them with the expected pairs, the pair of 5 and 2 has the value 2 instead of 3, and the test fails.

The second weakness is how the lines are reached. Results returns a std::map from routine number to ResultLine, and the tests use operator[] on it. For an absent number this inserts an empty ResultLine. Calls then asks for fields.at(5) of an empty vector, which throws std::out_of_range.

In the Threads test nothing guards against that. If the line of TWorker.Execute is missing, the first two checks can pass, and then lines[3].Calls() throws. The test does fail, but the message speaks of a vector index and not of the missing routine. With a comparison of the whole map, the measured calls are 40000 for routine 2 only, against an expectation that also has 8 for routine 3, and the content of Threads.txt follows in the message.

So I want three small readings of the lines: routine number to calls, the pairs according to the caller entries, and the pairs according to the callee entries. A pair is the caller's number followed by the callee's number, whichever side it is read from, so both sides are directly comparable. ExpectCallGraph compares all three with what the test states. Googletest prints maps and pairs itself, so I need no formatting of my own.

The simpler alternative is to add the missing single checks, such as the callers of TCounter.Add. That would close the gap I can name today, but not the next one, and it would leave the empty ResultLine problem in place. Replacing operator[] with at() would not help much either, since it also ends in an exception without the result file. Whole maps state what is expected and also that there is nothing else.

Recursion needs care. Depth runs 5 times, and Top calls it once. The 4 nested calls set the flag in field 15 and do not appear among Depth's callers. The present checks do not say whether Depth's callee entries name Depth itself, and I do not want to fix a behaviour that I have only guessed. Both readings therefore leave out an entry of a routine for itself, and the Recursive checks stay as they are.

The expected numbers follow from what the tests already establish. For Calls the pairs are 6 to 5 with 3 calls, 6 to 3 with 1, 5 to 4 with 6 and 5 to 2 with 3. TCounter.Add is called 3 times, and Middle's callees already account for all 3, so its caller entry must be Middle with 3. Leaf has 7 calls but only 6 in a pair, which is right: the seventh has no caller entry.

The Calls test reads flags and name fields from the lines afterwards, so it must not continue when a line is missing. I make the comparison of the calls fatal and wrap the call in ASSERT_NO_FATAL_FAILURE. The two comparisons of pairs come first and are not fatal, so a single run still reports all three differences. The count of five lines needs no check of its own any more, because the map of calls has exactly five entries.

The two tests of the Limits cases and of activation through API calls have one expected line each. There is no pair of routines to state there, so I compare only the map of calls. For the API case the map with 2 calls for routine 2 covers both the present size check and the count. For the Limits cases it replaces an unguarded lines[2], and it also notices an additional line.

For the test with activating methods, the present checks give Counted 4 calls, 2 of them from Starter, and Starter 1 call. The callee side of Starter is not checked there. By the rule that the Calls and Threads programs already follow, it should be Counted with 2 calls, so one pair of 3 and 2 with the value 2 describes both sides.

The Locale program is different, because the test states no call counts for Small and Large, and I do not want to invent any. What must hold regardless is that both sides give the same pairs and that the caller entries of a routine do not add up to more than its calls. ExpectConsistentEdges checks just that. It is useful in this test, since the entries are parsed from a file written under a decimal-comma locale.

What the tests should pin down after this is the set of measured routines, the count of each, and each pair from both sides where more than one routine is measured. None of the present expectations about counts and about calls between different routines gets weaker: each old count and entry is contained in one of the maps. The callee entries of the leaf routines and of Starter are among the newly checked ones, and they probably agree already, given that the pairs checked from both sides today do.

@@ -3,7 +3,8 @@
  * a program from data, install the runtime libraries, write the control files (ini keys plus a
  * routine list made by ListLines), run it and compare exit code, console output and result files.
  * Results parses the .txt lines keyed by routine number, and the ResultLine helpers read its call,
- * caller, callee and flag fields. The Limits fixture compiles one copied source twice, plain and
+ * caller, callee and flag fields. ExpectCallGraph compares the lines of a run with the expected
+ * calls and caller-callee pairs. The Limits fixture compiles one copied source twice, plain and
  * with -dPROFILE, so each profiled run can be checked against the plain one. Some tests leave out
  * the libraries or the profile build on purpose.
  */
@@ -21,6 +22,8 @@
 
 using Profiled = PascalProgram;
 using Calls = std::map<int, long long>;
+// {caller, callee} -> calls from the one to the other.
+using Edges = std::map<std::pair<int, int>, long long>;
 
 // Each pair becomes "number,unit-name;/src/unit.dpr;1" plus CR LF, with a leading '+' when the
 // number is in marks, a comma-wrapped list such as ",3,". For example, unit Calls with {2,
@@ -35,6 +38,59 @@
   return list;
 }
 
+// Routine number -> its calls, for every line. Comparing the whole map shows a missing or an
+// unexpected routine as a difference, where lines[n] would insert an empty line whose fields
+// cannot be read.
+Calls MeasuredCalls(const std::map<int, ResultLine>& lines) {
+  Calls measured;
+  for (const auto& [number, line] : lines)
+    measured[number] = line.Calls();
+  return measured;
+}
+
+// The result lines hold every caller-callee pair twice: as a caller entry on the callee's line and
+// as a callee entry on the caller's line. These two functions read one side each. An entry of a
+// routine for itself is left out, because nested calls are reported by the '+' in field 15.
+Edges EdgesFromCallers(const std::map<int, ResultLine>& lines) {
+  Edges edges;
+  for (const auto& [callee, line] : lines)
+    for (const auto& [caller, calls] : line.Callers())
+      if (caller != callee)
+        edges[{caller, callee}] = calls;
+  return edges;
+}
+
+Edges EdgesFromCallees(const std::map<int, ResultLine>& lines) {
+  Edges edges;
+  for (const auto& [caller, line] : lines)
+    for (const auto& [callee, calls] : line.Callees())
+      if (caller != callee)
+        edges[{caller, callee}] = calls;
+  return edges;
+}
+
+// Expects exactly these routines with these calls, and exactly these pairs from both sides. The
+// calls come last and are fatal, so that all three differences are reported and a test that goes
+// on to read single lines can stop. resultText is the .txt file, shown with each failure.
+void ExpectCallGraph(const std::map<int, ResultLine>& lines, const Calls& calls, const Edges& edges,
+                     const std::string& resultText) {
+  EXPECT_EQ(EdgesFromCallers(lines), edges) << "caller entries of\n" << resultText;
+  EXPECT_EQ(EdgesFromCallees(lines), edges) << "callee entries of\n" << resultText;
+  ASSERT_EQ(MeasuredCalls(lines), calls) << resultText;
+}
+
+// For a program whose counts the test does not state: both sides give the same pairs, and the
+// caller entries of a routine add up to no more than its calls.
+void ExpectConsistentEdges(const std::map<int, ResultLine>& lines, const std::string& resultText) {
+  const Edges edges = EdgesFromCallers(lines);
+  EXPECT_EQ(edges, EdgesFromCallees(lines)) << resultText;
+  Calls fromCallers;
+  for (const auto& [edge, calls] : edges)
+    fromCallers[edge.second] += calls;
+  for (const auto& [number, calls] : fromCallers)
+    EXPECT_LE(calls, lines.at(number).Calls()) << "routine " << number << " in\n" << resultText;
+}
+
 TEST_F(Profiled, CallCountsCallersCalleesAndRecursion) {
   ASSERT_TRUE(Build("Calls"));
   InstallLibraries();
@@ -47,28 +103,19 @@
   EXPECT_EQ(run.err, "");
 
   auto lines = Results();
-  // Six routines are listed but five lines are expected: routine 7 is not among them and turns up
-  // in Calls.nev instead.
-  ASSERT_EQ(lines.size(), 5u) << Read("Calls.txt");
-  EXPECT_EQ(lines[6].Calls(), 1);
+  // Six routines are listed but five have a line: routine 7 is not among them and turns up in
+  // Calls.nev instead. Top calls Middle 3 times and Depth once. Over its 3 calls, Middle calls Leaf
+  // 6 times and TCounter.Add 3 times. The pairs account for 6 of Leaf's 7 calls.
+  ASSERT_NO_FATAL_FAILURE(ExpectCallGraph(lines, Calls{{2, 3}, {3, 5}, {4, 7}, {5, 3}, {6, 1}},
+                                          Edges{{{6, 5}, 3}, {{6, 3}, 1}, {{5, 4}, 6}, {{5, 2}, 3}},
+                                          Read("Calls.txt")));
   EXPECT_TRUE(lines[6].WithoutCaller());
-  // Top's callees hold its 3 calls of Middle and its single call of Depth.
-  EXPECT_EQ(lines[6].Callees(), (Calls{{5, 3}, {3, 1}}));
-  EXPECT_EQ(lines[5].Calls(), 3);
-  EXPECT_EQ(lines[5].Callers(), (Calls{{6, 3}}));
-  // Over its 3 calls, Middle calls Leaf 6 times and TCounter.Add 3 times.
-  EXPECT_EQ(lines[5].Callees(), (Calls{{4, 6}, {2, 3}}));
-  EXPECT_EQ(lines[4].Calls(), 7);
-  // The caller entries account for 6 of Leaf's 7 calls.
-  EXPECT_EQ(lines[4].Callers(), (Calls{{5, 6}}));
   // Fields 1 to 3 hold the unit, class and method split out of "Calls-TCounter.Add".
   EXPECT_EQ(lines[2].fields.at(1), "Calls");
   EXPECT_EQ(lines[2].fields.at(2), "TCounter");
   EXPECT_EQ(lines[2].fields.at(3), "Add");
-  EXPECT_EQ(lines[2].Calls(), 3);
   // Depth runs 5 times, matching "depth 5", yet Top calls it only once. The other 4 calls are its
   // own nested calls: they set the '+' in field 15 and do not appear among its callers.
-  EXPECT_EQ(lines[3].Calls(), 5);
   EXPECT_TRUE(lines[3].Recursive());
   EXPECT_FALSE(lines[5].Recursive());
   EXPECT_EQ(lines[3].Callers(), (Calls{{6, 1}}));
@@ -92,10 +139,7 @@
   auto lines = Results();
   // Eight workers each make 5000 calls of Step. The counts of all threads add up in one line, and
   // every call is attributed to TWorker.Execute as its caller.
-  EXPECT_EQ(lines[2].Calls(), 40000);
-  EXPECT_EQ(lines[2].Callers(), (Calls{{3, 40000}}));
-  EXPECT_EQ(lines[3].Calls(), 8);
-  EXPECT_EQ(lines[3].Callees(), (Calls{{2, 40000}}));
+  ExpectCallGraph(lines, Calls{{2, 40000}, {3, 8}}, Edges{{{3, 2}, 40000}}, Read("Threads.txt"));
 }
 
 // The tables' limits never stop the program: its output and exit code are
@@ -151,8 +195,8 @@
     // The same sentence appears on stderr ending in LF, and in the .tx2 header ending in CR LF.
     EXPECT_EQ(run.err, "Zantrovel: " + std::string(c.said) + "\n");
     EXPECT_EQ(UnmeasuredHeaderText(), std::string(c.said) + "\r\n");
-    auto lines = Results();
-    EXPECT_EQ(lines[2].Calls(), c.calls);
+    // Only one routine is listed, so there is one line and no pair of routines to compare.
+    EXPECT_EQ(MeasuredCalls(Results()), (Calls{{2, c.calls}})) << Read(std::string(c.program) + ".txt");
   }
 }
 
@@ -232,6 +276,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto lines = Results();
   ASSERT_EQ(lines.size(), 2u) << Read("Locale.txt");
+  // The caller and callee entries must survive the decimal-comma locale as well.
+  ExpectConsistentEdges(lines, Read("Locale.txt"));
   for (int n : {2, 3}) {
     // Fields 4 and 14 of each line must carry a decimal point and no comma, even though the
     // program ran under a decimal-comma locale.
@@ -254,8 +300,7 @@
   const RunResult run = Run();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto lines = Results();
-  ASSERT_EQ(lines.size(), 1u) << Read("Activation.txt");
-  EXPECT_EQ(lines[2].Calls(), 2);
+  EXPECT_EQ(MeasuredCalls(lines), (Calls{{2, 2}})) << Read("Activation.txt");
 }
 
 TEST_F(Profiled, ActivationByActivatingMethods) {
@@ -265,10 +310,9 @@
   const RunResult run = Run();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto lines = Results();
-  EXPECT_EQ(lines[3].Calls(), 1);
-  // Under AUTOSTART=2, 2 of Counted's 4 calls are recorded as coming from the marked Starter.
-  EXPECT_EQ(lines[2].Calls(), 4);
-  EXPECT_EQ(lines[2].Callers(), (Calls{{3, 2}}));
+  // Under AUTOSTART=2, 2 of Counted's 4 calls are recorded as coming from the marked Starter, and
+  // Starter's own line must name the same 2 calls.
+  ExpectCallGraph(lines, Calls{{2, 4}, {3, 1}}, Edges{{{3, 2}, 2}}, Read("Activation.txt"));
 }
 
 TEST_F(Profiled, PostMortemTraceOfAnException) {
